When corner_radius, display, alignment or box_shadows rejects a value, it can leave the shared ValueReader part way through the tokens it has already taken. Small readers such as lp and color step forward only on success, so a caller has to remember which readers are safe to follow with another attempt. Make these four readers follow the same rule: after a failure, the reader stands where it stood before the call. Which values are accepted, and what they compute to, must stay as they are. The comments that warn about the old behaviour should describe the new one.

The comment at the top of the file describes two classes of reader. Small ones such as lp and color step forward only on success, so a larger reader can try alternatives in turn. Compound ones, with alignment and box_shadows named, can fail after taking tokens, and the caller is told not to carry on from there. That is an awkward contract, because both classes return the same empty optional and nothing in the signature says which rule applies.

The cause is the same in each place. A compound reader takes a token, learns from the next one that the grammar does not match, and returns std::nullopt without going back. In alignment this happens after first or last when baseline does not follow, and at the final check on pos when safe or unsafe has been taken but no position keyword comes after it. In corner_radius it happens when the horizontal radius is good and the vertical one is not. In display it happens when list-item is combined with an inner type other than flow or flow-root.

box_shadows has the most ways to fail: a missing x or y offset, a part that fits nothing, a shadow without lengths, and a missing comma between shadows. Each of these returns directly from inside the outer loop, and some sit two loops deep. By then the reader may have passed several complete shadows as well as part of a broken one.

ValueReader already has what is needed: position() gives the cursor and rewind() restores it. For alignment, corner_radius and display I save the position once and call rewind just before the failing returns. In display, start is already in scope at that point, so only the rewind is missing. This is ordinary code that a maintainer can check by looking at each return.

I considered a small guard object that rewinds in its destructor unless the value is accepted. It would cover future failing returns automatically, but every successful return would then have to mark acceptance. alignment has many successful returns and only three failing ones, so the guard would touch more code and add a new way to go wrong: a forgotten acceptance would silently rewind a good value.

For box_shadows, a rewind before each failing return would mean repeating the same two statements five or six times inside nested loops. I prefer to move the reading of one shadow into its own function, read_shadow. It keeps the existing passes for inset, colour and lengths, and it may fail with tokens taken, which its comment states. box_shadows then handles only the list: a failed shadow or a missing comma breaks out of the loop, and one rewind after the loop serves both.

The restored position has to be the start of the whole list, not the start of the shadow that failed. One bad shadow makes the whole value invalid, so giving back only the last piece would still leave the caller in the middle of a rejected value. That is why the position is saved in box_shadows, before the loop, and read_shadow does not save one of its own.

Take alignment with "safe stretch". Today stretch is tried first and does not match, because the next word is safe. Then safe is taken, none of the position keywords matches stretch, and the function returns empty with the reader resting on stretch. A caller that tried something else from there would see a lone stretch, which looks valid. With the new code the result is still empty, but the reader rests on safe again.

Take box_shadows with "2px 2px -1px". The first pass takes both offsets, the blur refuses -1px because it is negative, and the second pass finds no part that fits. Today the call returns empty with the reader on -1px. With the new code read_shadow fails in the same way, box_shadows leaves the loop, and the reader is back on the first 2px. A good value such as "inset 1px 2px 3px red" gives the same shadow under both versions: inset, offsets 1 and 2, blur 3, spread 0, and red.

The none keyword in box_shadows needs no saved position, since it returns an empty list straight away and that counts as success. A trailing comma still fails: the next call to read_shadow finds the reader at its end, has no lengths and returns empty, after which the whole list is given back. A fourth part in one shadow still fails at the comma check, because the inner loop stops after three passes.

In alignment some failures happen before anything is taken, for instance when the first word is unknown. The rewind then sets the cursor to the value it already has, which does no harm, so I do not need to separate that case from the one after safe or unsafe. The saved value also comes from position(), which rewind requires because it does not skip whitespace again.

In display I must not let the invalid combination fall through to the single-keyword table. For "list-item flex" the table would accept list-item alone and leave flex unread, which turns a rejection into a partial success. So the early return stays, and it only gains the rewind. Today that call ends with both words consumed; with the new code it ends on list-item.

For callers, the noticeable difference is where the reader stands after an empty result. The longhand code stores the results of alignment, display and box_shadows in local variables and probably rejects the declaration when they are empty, so it should not depend on the leftover position. That is worth a quick check. Signatures stay the same, and so does every successful result.

Tests should record position() before the call and compare it after an empty result. Useful inputs are "first center" and "safe stretch" for alignment, "10px -5px" for corner_radius, "list-item flex" for display, and "2px 2px -1px" and "1px 1px, red" for box_shadows. The last one matters most, because it shows that an already accepted shadow is given back too. A few valid values should also be checked for an unchanged result and for a reader that has moved past them.

@@ -3,8 +3,8 @@
  * the front of a shared ValueReader and returns an empty optional when the grammar does not match.
  * Small readers such as lp and color step forward only on success, so larger ones can try
  * alternatives in turn. Relative lengths are resolved through the ComputeContext along the way.
- * Some compound readers, among them alignment and box_shadows, can fail after taking tokens, so a
- * caller must not carry on from the reader's position after a failure.
+ * Compound readers such as alignment and box_shadows may take tokens before they can judge them.
+ * They go back to where they started when they fail, so a caller can try another grammar there too.
  */
 #include "properties/parsers.hpp"
 
@@ -140,6 +140,7 @@
 // Reads horizontal, then vertical. A single value serves both axes: "10px" gives 10px twice, while
 // "10px 20%" gives 10px across and 20% down.
 std::optional<CornerRadius> corner_radius(ValueReader& r, ComputeContext& c) {
+    std::size_t start = r.position();
     auto h = lp(r, c, true);
     if (!h)
         return std::nullopt;
@@ -148,8 +149,11 @@
     // and nothing else.
     if (!r.at_end()) {
         auto v = lp(r, c, true);
-        if (!v)
-            return std::nullopt;
+        // The first radius is already taken, so it is given back: "10px -5px" fails as a whole.
+        if (!v) {
+            r.rewind(start);
+            return std::nullopt;
+        }
         out.vertical = *v;
     }
     return out;
@@ -227,8 +231,10 @@
     // to Block or Flow.
     if (words >= 2 && r.at_end()) {
         // A list item may only combine with flow or flow-root, so "list-item flex" is invalid.
-        if (list_item && inside && *inside != I::Flow && *inside != I::FlowRoot)
-            return std::nullopt;
+        if (list_item && inside && *inside != I::Flow && *inside != I::FlowRoot) {
+            r.rewind(start);
+            return std::nullopt;
+        }
         return Display{outside.value_or(O::Block), inside.value_or(I::Flow), list_item};
     }
     // The loop may have taken words, so the table lookup has to begin again from the start. Tokens
@@ -243,10 +249,11 @@
 
 // With content set, the space-* distribution keywords are accepted; without it, anchor-center,
 // self-start and self-end are. The other flags admit auto, left/right and the legacy forms. A
-// failure after first, last, safe or unsafe leaves that word taken.
+// failure after first, last, safe or unsafe gives that word back.
 std::optional<Alignment> alignment(ValueReader& r, bool content, bool allow_auto, bool allow_left_right,
                                    bool allow_legacy) {
     using K = AlignKeyword;
+    std::size_t start = r.position();
     if (allow_auto && r.take_ident("auto"))
         return Alignment{K::Auto, OverflowPosition::None};
     if (r.take_ident("normal"))
@@ -256,13 +263,17 @@
     // "first baseline" is the same as plain baseline, while "last baseline" has its own keyword.
     // Neither first nor last is valid alone.
     if (r.take_ident("first")) {
-        if (!r.take_ident("baseline"))
-            return std::nullopt;
+        if (!r.take_ident("baseline")) {
+            r.rewind(start);
+            return std::nullopt;
+        }
         return Alignment{K::Baseline, OverflowPosition::None};
     }
     if (r.take_ident("last")) {
-        if (!r.take_ident("baseline"))
-            return std::nullopt;
+        if (!r.take_ident("baseline")) {
+            r.rewind(start);
+            return std::nullopt;
+        }
         return Alignment{K::LastBaseline, OverflowPosition::None};
     }
     // Handles legacy written first, alone or with a side. The reverse order, "left legacy", is
@@ -304,8 +315,11 @@
         pos = r.keyword<K>({{"self-start", K::SelfStart}, {"self-end", K::SelfEnd}});
     if (!pos && allow_left_right)
         pos = r.keyword<K>({{"left", K::Left}, {"right", K::Right}});
-    if (!pos)
-        return std::nullopt;
+    // A safe or unsafe with no position after it is given back here.
+    if (!pos) {
+        r.rewind(start);
+        return std::nullopt;
+    }
     // legacy cannot be combined with safe or unsafe. After "safe center" a following legacy is not
     // taken and remains in the reader.
     if (allow_legacy && (*pos == K::Left || *pos == K::Right || *pos == K::Center) &&
@@ -512,63 +526,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads one shadow and leaves whatever follows it, such as the comma, to the caller. A failure can
+// leave tokens taken; box_shadows gives them back together with the rest of the list.
+std::optional<BoxShadow> read_shadow(ValueReader& r, ComputeContext& c) {
+    BoxShadow s;
+    bool have_lengths = false, have_color = false;
+    // A shadow has at most three parts: inset, a colour and a run of lengths, each allowed once
+    // and in any order. For "inset 1px 2px 3px red" the passes take inset, then the three lengths,
+    // then red.
+    for (int k = 0; k < 3 && !r.at_end() && !r.peek().is_token(TokenType::Comma); ++k) {
+        if (!s.inset && r.take_ident("inset")) {
+            s.inset = true;
+            continue;
+        }
+        if (!have_color) {
+            if (auto col = color(r)) {
+                s.color = *col;
+                have_color = true;
+                continue;
+            }
+        }
+        if (!have_lengths) {
+            auto x = length_only(r, c);
+            if (!x)
+                return std::nullopt;
+            auto y = length_only(r, c);
+            if (!y)
+                return std::nullopt;
+            s.offset_x = x->px;
+            s.offset_y = y->px;
+            // Blur and spread are optional, and spread is tried only after a blur. A failed try
+            // takes nothing, so a colour here is left for the next pass. In "2px 2px -1px" the
+            // negative blur is not taken and then fails as an unknown part.
+            if (auto b = length_only(r, c, true)) {
+                s.blur = b->px;
+                if (auto sp = length_only(r, c))
+                    s.spread = sp->px;
+            }
+            have_lengths = true;
+            continue;
+        }
+        return std::nullopt;
+    }
+    // The offsets are required, so a colour alone fails, and so does a trailing comma, which
+    // starts a shadow with no parts.
+    if (!have_lengths)
+        return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
 // Reads a comma-separated list, or none, which gives an empty list. One bad shadow makes the whole
-// value invalid.
+// value invalid, and the reader then goes back to the start of the list.
 std::optional<std::vector<BoxShadow>> box_shadows(ValueReader& r, ComputeContext& c) {
     std::vector<BoxShadow> out;
     if (r.take_ident("none"))
         return out;
+    std::size_t start = r.position();
     for (;;) {
-        BoxShadow s;
-        bool have_lengths = false, have_color = false;
-        // A shadow has at most three parts: inset, a colour and a run of lengths, each allowed
-        // once and in any order. For "inset 1px 2px 3px red" the passes take inset, then the three
-        // lengths, then red.
-        for (int k = 0; k < 3 && !r.at_end() && !r.peek().is_token(TokenType::Comma); ++k) {
-            if (!s.inset && r.take_ident("inset")) {
-                s.inset = true;
-                continue;
-            }
-            if (!have_color) {
-                if (auto col = color(r)) {
-                    s.color = *col;
-                    have_color = true;
-                    continue;
-                }
-            }
-            if (!have_lengths) {
-                auto x = length_only(r, c);
-                if (!x)
-                    return std::nullopt;
-                auto y = length_only(r, c);
-                if (!y)
-                    return std::nullopt;
-                s.offset_x = x->px;
-                s.offset_y = y->px;
-                // Blur and spread are optional, and spread is tried only after a blur. A failed
-                // try takes nothing, so a colour here is left for the next pass. In "2px 2px -1px"
-                // the negative blur is not taken and then fails as an unknown part.
-                if (auto b = length_only(r, c, true)) {
-                    s.blur = b->px;
-                    if (auto sp = length_only(r, c))
-                        s.spread = sp->px;
-                }
-                have_lengths = true;
-                continue;
-            }
-            return std::nullopt;
-        }
-        // The offsets are required, so a colour alone fails, and so does a trailing comma, which
-        // starts a shadow with no parts.
-        if (!have_lengths)
-            return std::nullopt;
-        out.push_back(s);
+        auto s = read_shadow(r, c);
+        if (!s)
+            break;
+        out.push_back(*s);
         if (r.at_end())
             return out;
         // Anything but a comma here, such as a fourth part, invalidates the list.
         if (!r.take_comma())
-            return std::nullopt;
-    }
+            break;
+    }
+    r.rewind(start);
+    return std::nullopt;
 }
 
 }  // namespace css_engine::props
